When the plain exchange with an address-book server breaks off before TLS starts, the log just stops. It does not say whether sending our version, reading or understanding the server's reply, or reading the start word went wrong. Each of these failures should leave a log line naming the step, with the socket's reason where a read failed. Requested stops should stay quiet, and error codes must not change.

Before TLS, the connect thread has four silent ways out. If the version cannot be written, if readVersionReply returns false, or if the start word cannot be read, the code passes ErrorExchange to fail and returns. If parseVersionReply rejects the bytes, it returns without calling fail at all. The first three share the value 80, so the code alone cannot tell them apart. The fourth leaves neither a code nor a log line. The last line in the log is then "Connected", "Version sent" or "Version received", and the reader has to guess what came next.

I add one line per exit through a small helper next to logLine. The socket already keeps the reason for its last failed connect, handshake or read in lastError, and it leaves reporting to its owner. I therefore append that text in parentheses for the two read failures. A failed write is not among the failures lastError promises to describe, so that line names only the step. New error codes would separate the cases too, but other parts of the program rely on the existing values. I also leave the rejected reply without a code: the header ties 80 to a failed read or a bad length, as distinct from bytes that arrived, and changing that would be a separate decision.

A requested stop makes the same socket calls fail, and a line blaming the server would then mislead. The helper asks QThread::currentThread() whether an interruption is requested and stays quiet if so. That is the right thread, because these steps run on the connect thread itself. A length outside the allowed range also makes readVersionReply return false, probably with an empty lastError, so the wording covers both a missing reply and an invalid length, and the parentheses are dropped when there is no reason. For the rejected reply, I carry the parse result out of the locked block and log afterwards, so the account's lock is not held while the log is written.

Take where as "books:5655" and a server that closes after receiving our version. Today the log ends with "Version sent: books:5655" and fail gets 80. With the change, fail still gets 80, and the log adds "Version reply missing or of invalid length: books:5655", followed by the socket's reason in parentheses. If the server instead sends length 5 and the bytes "hello", parseVersionReply returns false and today nothing is recorded. With the change the log says "Version reply is not a version record: books:5655", and errorCode is still not set.

A test should install a log sink and run a local server through three cases: closing before the reply, sending a reply that is not a version record, and closing before the start word. It should check the step named in each line, and that errorCode is 80, 0 and 80 respectively. A further case should call disconnectAsync while the reply is awaited and check that none of the new lines appears.

@@ -30,6 +30,16 @@
 void logLine(const QString& text)
 {
     SyncServerLog::log(text, TLogLevel::Information);
+}
+
+// Logs a failed step of the plain exchange, with the socket's reason when there is one. Called on
+// the connect thread. A requested stop makes the same socket calls fail; that is no failure to
+// report.
+void logFailure(const QString& text, const QString& reason = QString())
+{
+    if (QThread::currentThread()->isInterruptionRequested())
+        return;
+    logLine(reason.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, reason));
 }
 
 } // namespace
@@ -170,6 +180,7 @@
     const QByteArray version = versionMessage();
     if (!socket.writeInt64(version.size(), false) || !socket.writeData(version)) {
         fail(TSyncServerConnect::ErrorExchange);
+        logFailure(QStringLiteral("Sync server connection. Version not sent: %1").arg(where));
         return;
     }
     logLine(QStringLiteral("Sync server connection. Version sent: %1").arg(where));
@@ -178,16 +189,23 @@
     bool failed = false;
     if (!readVersionReply(socket, reply, failed)) {
         fail(TSyncServerConnect::ErrorExchange);
-        return;
-    }
+        logFailure(QStringLiteral("Sync server connection. Version reply missing or of invalid length: %1").arg(where),
+                   QString::fromStdString(socket.lastError()));
+        return;
+    }
+    bool parsed = false;
     qint32 serverVersion = 0;
     {
-        // The reply is parsed straight into the account's record, hence the lock; the number is
-        // copied out for use after it is released.
+        // The reply is parsed straight into the account's record, hence the lock; the outcome and
+        // the number are copied out for use after it is released.
         TMyXmlLocker lock(&fAccount);
-        if (!parseVersionReply(reply, fAccount.serverVersion))
-            return;
+        parsed = parseVersionReply(reply, fAccount.serverVersion);
         serverVersion = fAccount.serverVersion.version;
+    }
+    if (!parsed) {
+        // The bytes arrived, so no error code is set; the log line alone tells what happened.
+        logFailure(QStringLiteral("Sync server connection. Version reply is not a version record: %1").arg(where));
+        return;
     }
     if (serverVersion < MinServerVersion) {
         // Older servers speak another protocol: tried again, they would
@@ -214,6 +232,8 @@
     int startWord = 0;
     if (!socket.readInt32(startWord, false)) {
         fail(TSyncServerConnect::ErrorExchange);
+        logFailure(QStringLiteral("Sync server connection. Start word not received"),
+                   QString::fromStdString(socket.lastError()));
         return;
     }
 
